The tests for rw_buffer_write_preceding_byte and rw_buffer_get_buffer are harder to read than what they check. Most cases first store a view in a local variable and then pass its address next to &buffer_, and some reuse one variable for several unrelated views. The offset and size that matter therefore stand apart from the expectation. Each such expectation should state its own view directly, and the repeated setup should go. This makes the boundary cases easy to compare and extend. Test names, inputs, expected results and expected bytes must stay as they are, and the library is not touched.

The two functions under test take their view by const pointer, and that shapes these tests. The fixture's view() returns a mem_reader_t by value, and C++ does not allow the address of a temporary to be taken. Each case therefore has to store the result of view() in a named local before it can call rw_buffer_write_preceding_byte or rw_buffer_get_buffer. The locals exist only to have an address.

The cost shows most in the cases with several checks. RefusesANullSuccessorAndAnyOnAnEmptyRegion declares one successor, makes it null, checks it, empties the region, checks it again, and then assigns view(3, 1) to the same variable for a third check. The three EXPECT_FALSE lines are identical text, so I have to trace the variable to know which view each one is about. The get_buffer cases do the same with outside, and the accepting case reuses inside, which first holds view(3, 3) and later view(6, 0).

It also affects what a failure says. EXPECT_FALSE prints the source text of its expression, and at present that text is the call with &buffer_, &successor and 'X' whether the successor starts at offset 7, starts at offset 3 or is null. Only the line number tells them apart. If the view is part of the expression, the message carries the offset and the size as well.

The smallest remedy is to let the fixture take the address. A const reference parameter binds to a temporary, and inside the function the parameter has a name, so &successor is legal there. I want two thin members, write_before for the preceding-byte write and get_writable for the pointer lookup. Each forwards to the library function with &buffer_ and returns its result unchanged. The temporary lives until the end of the full expression that contains the call, which is long enough, because the pointer that get_writable returns is expected to point into bytes_ and not into the view object.

The null view needs the same treatment. mem_reader_init_empty fills an existing reader through a pointer, so it also forces a local, and two cases use it. A static null_view() in the fixture, written in the same form as view(), covers both. I could write an empty braced initializer instead, but calling mem_reader_init_empty keeps the tests tied to the library's own definition of the null view, which sets (null, 0).

I considered turning the refusals into one table of offsets and sizes, since the start case already loops over 0, 1 and 2. I prefer not to. The cases have separate names and comments that say why a particular offset matters, for example that view(3, 4) ends one byte beyond the region. A table would move those reasons into row labels, and some rows would also need the region emptied first. A custom assertion that checks both the refusal and the unchanged bytes is another option, but it would hide the bytes() comparison and would not fit the loop, which compares once after its three refusals.

The character stays an explicit argument of write_before. Most calls pass 'X', so a default would be possible, but the case with a successor inside the region writes '\0', and the accepting case at the end expects to find the 'X' in the string. With the character at the call site, the expected text can be read against it directly.

Two examples show that the behaviour is the same. For the successor at offset 6 with size 0, the present lines store view(6, 0) and pass its address with 'X'. The result is true, and bytes() becomes "abcdeXgh". With write_before(view(6, 0), 'X') the library receives the same region, start, size and character, so the same expectations hold. For view(3, SIZE_MAX), the present lines pass wild and expect a null pointer. get_writable(view(3, SIZE_MAX)) passes an equal view and expects the same null pointer.

Order matters in the cases that call rw_buffer_init. The null successor has to be tried both before and after the region is emptied, and view(3, 1) has to come after. In the get_buffer case, view(1, 2) and the null view are tried against the filled region, and view(3, 0) against the empty one. I keep each check on the same side of that call. In the accepting case, the local writable stays as well, because the test compares it and then writes through it. The ASSERT_EQ before that write also stays fatal, so a null pointer is not dereferenced.

No new test is needed, since these are the tests and the set of checks does not change. What has to be confirmed is that there are as many expectations as before, with the same views, results and strings. get_writable can be const, because rw_buffer_get_buffer takes a const rw_buffer_t pointer, whereas write_before cannot be, because the write takes a mutable one. The casts to void pointers in the two accepting pointer checks remain, since uint8_t and char pointers do not compare directly.

@@ -26,6 +26,20 @@
     mem_reader_init_mem(&result, bytes_ + offset_bytes, size);
     return result;
   }
+  // The null view, (null, 0).
+  static mem_reader_t null_view() {
+    mem_reader_t result;
+    mem_reader_init_empty(&result);
+    return result;
+  }
+  // The two functions under test, applied to the region. They take the view by reference, so that
+  // a case can name it right in its expectation.
+  bool write_before(const mem_reader_t &successor, char write_char) {
+    return rw_buffer_write_preceding_byte(&buffer_, &successor, write_char);
+  }
+  uint8_t *get_writable(const mem_reader_t &pos) const {
+    return rw_buffer_get_buffer(&buffer_, &pos);
+  }
   std::string bytes() const { return {bytes_, sizeof(bytes_)}; }
 
   // The region is "cdef"; what lies around it must never change.
@@ -47,9 +61,8 @@
 }
 
 TEST_F(RwBuffer, WritesTheByteBeforeASuccessorInside) {
-  const mem_reader_t successor = view(4, 2);
   // The successor starts at offset 4, so the byte written is offset 3, the 'd'.
-  EXPECT_TRUE(rw_buffer_write_preceding_byte(&buffer_, &successor, '\0'));
+  EXPECT_TRUE(write_before(view(4, 2), '\0'));
   EXPECT_EQ(bytes(), std::string("abc\0efgh", 8));
 }
 
@@ -57,8 +70,7 @@
   // Offset 2 is the region's start; its preceding byte at offset 1, and those of offsets 0 and 1,
   // lie outside.
   for (size_t offset_bytes : {0u, 1u, 2u}) {
-    const mem_reader_t successor = view(offset_bytes, 1);
-    EXPECT_FALSE(rw_buffer_write_preceding_byte(&buffer_, &successor, 'X')) << offset_bytes;
+    EXPECT_FALSE(write_before(view(offset_bytes, 1), 'X')) << offset_bytes;
   }
   EXPECT_EQ(bytes(), "abcdefgh");
 }
@@ -66,65 +78,52 @@
 TEST_F(RwBuffer, AcceptsASuccessorExactlyAtTheEndAndWritesTheLastByte) {
   // A zero-size view at offset 6 (one past the end) is accepted, and its preceding byte is offset
   // 5, the region's last.
-  const mem_reader_t successor = view(6, 0);
-  EXPECT_TRUE(rw_buffer_write_preceding_byte(&buffer_, &successor, 'X'));
+  EXPECT_TRUE(write_before(view(6, 0), 'X'));
   EXPECT_EQ(bytes(), "abcdeXgh");
 }
 
 TEST_F(RwBuffer, RefusesASuccessorBeyondTheEnd) {
   // At offset 7 the preceding byte is offset 6, outside the region.
-  const mem_reader_t successor = view(7, 0);
-  EXPECT_FALSE(rw_buffer_write_preceding_byte(&buffer_, &successor, 'X'));
+  EXPECT_FALSE(write_before(view(7, 0), 'X'));
   EXPECT_EQ(bytes(), "abcdefgh");
 }
 
 TEST_F(RwBuffer, RefusesANullSuccessorAndAnyOnAnEmptyRegion) {
-  mem_reader_t successor;
-  mem_reader_init_empty(&successor);
-  EXPECT_FALSE(rw_buffer_write_preceding_byte(&buffer_, &successor, 'X'));
+  EXPECT_FALSE(write_before(null_view(), 'X'));
   // After init the region is empty, so even a successor at offset 3 is refused.
   rw_buffer_init(&buffer_);
-  EXPECT_FALSE(rw_buffer_write_preceding_byte(&buffer_, &successor, 'X'));
-  successor = view(3, 1);
-  EXPECT_FALSE(rw_buffer_write_preceding_byte(&buffer_, &successor, 'X'));
+  EXPECT_FALSE(write_before(null_view(), 'X'));
+  EXPECT_FALSE(write_before(view(3, 1), 'X'));
   EXPECT_EQ(bytes(), "abcdefgh");
 }
 
 TEST_F(RwBuffer, GivesAWritablePointerForAViewUpToTheEnd) {
   // This view ends at offset 6, exactly the region's end, and the pointer returned is its start.
-  mem_reader_t inside = view(3, 3);
-  uint8_t *writable = rw_buffer_get_buffer(&buffer_, &inside);
+  uint8_t *writable = get_writable(view(3, 3));
   ASSERT_EQ(static_cast<void *>(writable), bytes_ + 3);
   writable[0] = 'X';
   EXPECT_EQ(bytes(), "abcXefgh");
-  inside = view(6, 0);
-  EXPECT_EQ(static_cast<void *>(rw_buffer_get_buffer(&buffer_, &inside)), bytes_ + 6);
+  EXPECT_EQ(static_cast<void *>(get_writable(view(6, 0))), bytes_ + 6);
 }
 
 TEST_F(RwBuffer, RefusesAViewThatEndsOneByteBeyondTheEnd) {
   // Starting at offset 3 with size 4 ends at offset 7, one byte beyond; a start at offset 7 is
   // refused as well.
-  mem_reader_t outside = view(3, 4);
-  EXPECT_EQ(rw_buffer_get_buffer(&buffer_, &outside), nullptr);
-  outside = view(7, 0);
-  EXPECT_EQ(rw_buffer_get_buffer(&buffer_, &outside), nullptr);
+  EXPECT_EQ(get_writable(view(3, 4)), nullptr);
+  EXPECT_EQ(get_writable(view(7, 0)), nullptr);
 }
 
 TEST_F(RwBuffer, RefusesAViewWhoseSizeWouldWrapItsEnd) {
   // Offset 3 plus SIZE_MAX wraps around, which must not let the view pass as ending inside.
-  const mem_reader_t wild = view(3, SIZE_MAX);
-  EXPECT_EQ(rw_buffer_get_buffer(&buffer_, &wild), nullptr);
+  EXPECT_EQ(get_writable(view(3, SIZE_MAX)), nullptr);
 }
 
 TEST_F(RwBuffer, RefusesAViewThatStartsBeforeANullViewAndAnEmptyRegion) {
   // The view ends inside the region but starts at offset 1, before it.
-  mem_reader_t outside = view(1, 2);
-  EXPECT_EQ(rw_buffer_get_buffer(&buffer_, &outside), nullptr);
-  mem_reader_init_empty(&outside);
-  EXPECT_EQ(rw_buffer_get_buffer(&buffer_, &outside), nullptr);
+  EXPECT_EQ(get_writable(view(1, 2)), nullptr);
+  EXPECT_EQ(get_writable(null_view()), nullptr);
   rw_buffer_init(&buffer_);
-  outside = view(3, 0);
-  EXPECT_EQ(rw_buffer_get_buffer(&buffer_, &outside), nullptr);
+  EXPECT_EQ(get_writable(view(3, 0)), nullptr);
 }
 
 }  // namespace
